The watch tests check the faces mostly at rest. In the clock table, each time of day has a single reading, so it does not show whether a running face turns over at the next minute or hour. The date cases all run at three in the afternoon, although the date should read the same just after midnight and just before it. One comment says the am mark goes dark on the date face, but only the digits are checked there. Please cover minute and hour turns on both time faces, dates at both ends of the day, the last minutes of the noon and midnight hours' neighbours, and the dark am mark.

The clock table pairs one time of day with one reading and one am flag. That pins the twelve-hour conversion, but it treats the face as a still picture. A watch face is redrawn by a timer, and a mistake in the redraw, such as a leading digit that stays blank or stays lit, only appears when the reading changes while the face is already up. I want cases that watch the same face before and after a turn.

The date table has a similar blind spot. The time `15:00:00` is written into the script string, so all five dates are read in the middle of the afternoon. If the date face picked up something from the hour, those rows would miss it. The two interesting moments are `00:00:00`, the first second of a day, and `23:59:59`, the last one. The script waits one millisecond before reading, so the second case is read at 23:59:59.001 and is still on the same day.

In the rhythm test, the line that expects `1 2 3 1 .` carries the comment that the am mark went dark, yet it only compares digits. The mark could stay lit and the line would still pass. The date test already expects `lit im_panel_date im_panel_time_colon` as the complete lit line on this face, so the same comparison can stand here and turn the comment into a check.

For the turns I add a table with a reading before and a reading after, and run each row on `kTime1` and on `kTime2`. Take `09:59:58`. The first drawing comes one millisecond after the press. One second later the clock stands at 09:59:59.001 and the digits should be `. 9 5 9 .`. After another second it is 10:00:00.001 and they should be `1 0 0 0 .`, with the tens digit now lit. The row `00:59:58` goes the other way, from `1 2 5 9 .` to `. 1 0 0 .`, so the tens digit has to go blank. The row `10:07:58` changes only the last minute digit, and `21:59:58` repeats the hour turn with the pm mark.

All four turns stay within one half of the day, so the expected mark is the same before and after, and one flag per row is enough. A turn across noon or midnight would also ask the running face to swap its marks, and what the redraw does there still has to be checked in the drawing code before a test can state it. In the still table I add `11:59:59`, which is the last second before noon, and `00:59:59`, which must still read as twelve. Both expect the am mark.

Reaching a face means pressing and releasing the time button a number of times, and the date test spells out four such pairs across two script strings. The new test needs the same walk with a varying count, so I prefer a small helper, `press_time`, to more copies of the string. The `Mode` values count up from power-on in the order of the faces, so `kDate` is also the number of presses that leads to the date. Virtual time moves only on a `wait` command, so splitting one script over several `run` calls leaves the timing as it is.

For the date rows I give the `time` field a default of `15:00:00` and do not write it into every row. The five existing rows keep their text and run at the same hour as today, and only the two new rows name a time. `2026-04-01` at `00:00:00` should give `. 4 . 1 .`, and `2026-11-30` at `23:59:59` should give `1 1 3 0 .`. Both also go through the existing comparison of the lit line, which leaves no room for an am or pm mark.

The new test has a nested loop, so a bare failure would not say which row or face broke. A `SCOPED_TRACE` with the time and the mode number labels all of its checks at once. The test also compares the `mode` field with the intended face before it reads any digits, so a walk that lands on the wrong face fails there. Every present comparison stays, and nothing outside the tests has to change.

@@ -6,12 +6,18 @@
 namespace ignivar::test {
 namespace {
 
+// Presses and releases the time button: from power-on, as many times as the
+// wanted face's Mode says.
+void press_time(Sim& sim, int times = 1) {
+    for (int i = 0; i < times; ++i) sim.run("press time\nrelease time");
+}
+
 TEST(Watch, ClockShowsTwelveHourTime) {
     struct Case { const char* time; const char* digits; bool am; };
     const Case cases[] = {
         {"00:00:00", "1 2 0 0 .", true},  {"12:00:00", "1 2 0 0 .", false}, {"23:59:59", "1 1 5 9 .", false},
         {"10:07:00", "1 0 0 7 .", true},  {"01:30:00", ". 1 3 0 .", true},  {"09:05:00", ". 9 0 5 .", true},
-        {"13:00:00", ". 1 0 0 .", false},
+        {"13:00:00", ". 1 0 0 .", false}, {"11:59:59", "1 1 5 9 .", true},  {"00:59:59", "1 2 5 9 .", true},
     };
     for (const Case& c : cases) {
         Sim sim;
@@ -23,14 +29,41 @@
     }
 }
 
+TEST(Watch, RunningTimeFacesTurnOver) {
+    struct Case { const char* time; const char* before; const char* after; bool am; };
+    const Case cases[] = {
+        {"10:07:58", "1 0 0 7 .", "1 0 0 8 .", true}, {"09:59:58", ". 9 5 9 .", "1 0 0 0 .", true},
+        {"00:59:58", "1 2 5 9 .", ". 1 0 0 .", true}, {"21:59:58", ". 9 5 9 .", "1 0 0 0 .", false},
+    };
+    for (const Case& c : cases) {
+        for (const Mode face : {kTime1, kTime2}) {
+            SCOPED_TRACE(std::string(c.time) + " in mode " + std::to_string(face));
+            Sim sim;
+            sim.run(std::string("clock 2026-03-05 ") + c.time + "\nstart");
+            press_time(sim);
+            sim.run("wait 1");  // the first drawing
+            press_time(sim, face - kTime1);
+            EXPECT_EQ(sim.num("mode"), face);
+            sim.run("wait 1000");
+            EXPECT_EQ(sim.digits(), c.before);
+            sim.run("wait 1000");  // past the full minute
+            EXPECT_EQ(sim.digits(), c.after);
+            EXPECT_EQ(sim.is_lit("im_panel_time_am"), c.am);
+            EXPECT_EQ(sim.is_lit("im_panel_time_pm"), !c.am);
+        }
+    }
+}
+
 TEST(Watch, DateShowsMonthAndDay) {
-    struct Case { const char* date; const char* digits; };
+    struct Case { const char* date; const char* digits; const char* time = "15:00:00"; };
     const Case cases[] = {{"2027-01-01", ". 1 . 1 ."}, {"2026-10-10", "1 0 1 0 ."}, {"2026-12-25", "1 2 2 5 ."},
-                          {"2026-03-05", ". 3 . 5 ."}, {"2024-02-29", ". 2 2 9 ."}};
+                          {"2026-03-05", ". 3 . 5 ."}, {"2024-02-29", ". 2 2 9 ."},
+                          {"2026-04-01", ". 4 . 1 .", "00:00:00"}, {"2026-11-30", "1 1 3 0 .", "23:59:59"}};
     for (const Case& c : cases) {
         Sim sim;
-        sim.run(std::string("clock ") + c.date + " 15:00:00\nstart\npress time\nrelease time");
-        sim.run("press time\nrelease time\npress time\nrelease time\npress time\nrelease time\nwait 1");
+        sim.run(std::string("clock ") + c.date + " " + c.time + "\nstart");
+        press_time(sim, kDate);
+        sim.run("wait 1");
         EXPECT_EQ(sim.num("mode"), 4);
         EXPECT_EQ(sim.digits(), c.digits) << c.date;
         EXPECT_EQ(sim.lit(), "lit im_panel_date im_panel_time_colon") << c.date;
@@ -53,7 +86,8 @@
     EXPECT_EQ(sim.digits(), "1 2 0 0 .");
     EXPECT_EQ(sim.line("timers"), "timers");
     sim.run("press time\nrelease time\nwait 1");
-    EXPECT_EQ(sim.digits(), "1 2 3 1 .");  // the date; the am mark went dark
+    EXPECT_EQ(sim.digits(), "1 2 3 1 .");  // the date
+    EXPECT_EQ(sim.lit(), "lit im_panel_date im_panel_time_colon");  // the am mark went dark
     sim.run("press time\nrelease time\nwait 5000");
     EXPECT_EQ(sim.lit(), "lit im_panel_chrono im_panel_time_colon");
     EXPECT_EQ(sim.digits(), "0 0 0 0 s0");
